The three overflow tests in the encoding tests each spell out the same catch-and-compare sequence, and they have drifted apart. The varint and varlong tests compare the whole message but say nothing useful when no exception arrives. The index test names its input, yet it accepts the message with or without a leading line separator. Please have the three tests state the expected refusal in one common way: exact code, exact message, and a failure text that tells which refusal is missing. No existing check may become weaker.

Three tests check that a number too large for its type is refused, and each does it with its own try block: call the reader, record a failure if it returns, catch rsync::Exception, compare e.code with EXPECT_STREQ and e.message with EXPECT_EQ. Apart from how a missing exception is recorded and how the message is compared, only the reader called, the code and the message differ. Anyone who adds another overflow case has to copy the block again and choose which of the present variants to follow.

The variants are not equivalent. The varint and varlong tests use a bare FAIL(), so a reader that returns normally produces a failure with no hint of what was expected. The index test uses ADD_FAILURE() with the hex of its input, which is better, but it compares the message only after cutting off a leading "\r\n" when there is one. It therefore passes whether or not the separator is present.

That tolerance comes from where the log lives. An exception's message is the line as the sink built it, with "\r\n" in front unless it was the first line shown. The index test creates one CapturedLog before its loop, so the first refusal is the log's first line and the later ones are not. CapturedLog is documented as starting a fresh log, including the first line rule. With one CapturedLog per expected refusal, every message is a first line and the cutting is no longer needed.

So I put the sequence into a small function, expectFatal, in the anonymous namespace beside raw. It takes the code, the message and the call to run, and it creates the CapturedLog itself. Sharing the block but leaving the log with the tests would force the common version to strip the separator, and that would loosen the varint and varlong checks, which are exact today. Owning the log goes the other way: those two stay exact, and the index cases become exact as well.

The call is passed as a std::function<void()>, the same way the test support functions take their callbacks, and stream.h already includes the header for it. The alternative is to pass the input bytes and build the FakeIO and the Stream inside the function. That does not suit the index test, which has to read a first index successfully on the same stream before the refused one. With a lambda that captures the stream, each test keeps its own setup and only the refused read goes through the common path.

For the varint test, the input F8 followed by five zero bytes must give the code STREAM_INT32 and the message "Overflow de inteiro 32 bit: F8", and exactly those two strings are compared before and after. If readVarint returned instead, the present test would report only a bare failure, while the new one says that no exception came and prints the expected message. For a second index case in the loop, the present message starts with "\r\n" and is compared from position 2. In the new form the same refusal is the first line of its own log, so e.message is compared whole, and an unexpected separator there makes the test fail.

Replacing FAIL() matters for control flow, because FAIL() returns from the function it stands in. Inside the common function I use ADD_FAILURE(), which records the failure and carries on. Nothing follows the refused read in the varint and varlong tests, and the index loop goes on to its next case as it does now. An exception of another type still escapes and fails the test. Failures are now reported at a line inside expectFatal, so I attach the expected message to the code comparison too. That message carries the refused bytes, which is enough to recognise the case.

The first index is now read before any CapturedLog exists. That read is expected to succeed, so it should log nothing, and if it did raise, the exception would still fail the test as it does today. The log is destroyed when expectFatal returns, so two of them are never alive together. The existing inputs and expected strings already pin down what matters here, so I leave them unchanged and add no new case.

@@ -28,6 +28,19 @@
   return bytes;
 }
 
+// Runs read, which must raise a fatal record with exactly this code and message. Each call starts
+// its own log, because the sink puts "\r\n" before every message except the first of a log.
+void expectFatal(const char* code, const std::string& message, const std::function<void()>& read) {
+  CapturedLog log;
+  try {
+    read();
+    ADD_FAILURE() << "no exception, expected " << code << ": " << message;
+  } catch (const rsync::Exception& e) {
+    EXPECT_STREQ(e.code, code) << message;
+    EXPECT_EQ(e.message, message);
+  }
+}
+
 }  // namespace
 
 // The leading one bits of the first byte count the bytes that follow, which are little-endian; the
@@ -55,17 +68,10 @@
 // F8 has five leading ones and so asks for five more bytes, where 32 bits need at most four. The
 // message names just the lead byte: it is refused before the rest is read.
 TEST(EncodingTest, VarintLeadByteF8Overflows) {
-  CapturedLog log;
   FakeIO io;
   io.addInput(raw({0xF8, 0, 0, 0, 0, 0}));
   rsync::Stream stream(&io);
-  try {
-    stream.readVarint();
-    FAIL();
-  } catch (const rsync::Exception& e) {
-    EXPECT_STREQ(e.code, "STREAM_INT32");
-    EXPECT_EQ(e.message, "Overflow de inteiro 32 bit: F8");
-  }
+  expectFatal("STREAM_INT32", "Overflow de inteiro 32 bit: F8", [&] { stream.readVarint(); });
 }
 
 TEST(EncodingTest, VarlongDecodesAndRoundTripsWithTheTestEncoder) {
@@ -97,17 +103,10 @@
 // The message shows four bytes because the minimum is read in one go before the lead byte is
 // judged.
 TEST(EncodingTest, VarlongWithLeadFCAtFourBytesOverflows) {
-  CapturedLog log;
   FakeIO io;
   io.addInput(raw({0xFC, 0x01, 0x02, 0x03}));
   rsync::Stream stream(&io);
-  try {
-    stream.readVarlong(4);
-    FAIL();
-  } catch (const rsync::Exception& e) {
-    EXPECT_STREQ(e.code, "STREAM_INT64");
-    EXPECT_EQ(e.message, "Overflow de inteiro 64 bit: FC010203");
-  }
+  expectFatal("STREAM_INT64", "Overflow de inteiro 64 bit: FC010203", [&] { stream.readVarlong(4); });
 }
 
 // The remembered index starts at -1, so 0 and 1 are both written as a difference of 1. 300 differs
@@ -147,7 +146,6 @@
 // A difference that carries an index past INT32_MAX is refused; negating it
 // was undefined.
 TEST(EncodingTest, NdxBeyondInt32IsRefused) {
-  CapturedLog log;
   const std::string largest = raw({0xFE, 0xFF, 0xFF, 0xFF, 0xFF});  // INT32_MAX, absolute
   struct Case {
     std::string bytes;
@@ -165,13 +163,7 @@
     // The first index has to be read successfully, since it sets the remembered value that the
     // second difference pushes over the limit.
     EXPECT_EQ(stream.readNdx(), c.first);
-    try {
-      stream.readNdx();
-      ADD_FAILURE() << "no exception for " << hex(c.bytes);
-    } catch (const rsync::Exception& e) {
-      EXPECT_STREQ(e.code, "STREAM_INT32");
-      EXPECT_EQ(e.message.substr(e.message.starts_with("\r\n") ? 2 : 0), c.message);
-    }
+    expectFatal("STREAM_INT32", c.message, [&] { stream.readNdx(); });
   }
 }
 
